When building a printed slip page, what a numbered box shows is set in one long positional list, while whether it is money is decided separately by box number. Dropping or misplacing one entry, including the blank ones, would silently put values under the wrong captions or read past the end of the list. Please rework how the boxes are filled so that each box number states in one place what it prints and whether it is an amount. The printed result must stay exactly as it is: same boxes, order, texts and amount marks.

The loop in `buildSlipPage` walks `captions` and, for index `i`, takes `texts[i]` as the printed lines of box `i + 1`. The list `texts` holds twenty entries, and nothing in an entry says which box it belongs to. A reader has to count commas to learn that `{c.cgc_cpf}` is box 3 or that `amount(c.Juros)` is box 16. The empty entries for boxes 9, 11, 18 and 19 exist only to keep that count right, and the comment above the list has to warn that both lists must keep the same length.

The second half of the problem is the amount mark. The entries for boxes 14 to 17 and 20 already go through the local `amount` lambda, so the list knows that they are money. The loop then works out the same fact again from the box number, with `(number >= 14 && number <= 17) || number == 20`. These two statements have to agree, but nothing ties them together. A value formatted as money in some other box would be printed without the mark, and a plain text placed in box 15 would still be marked as an amount.

The present output is correct, so the risk lies in the next change to the layout. Suppose someone removes the empty entry for box 9 because it looks redundant. Box 9 then receives `c.observacoes`, box 14 receives the formatted `c.Multa` instead of `c.Vl_Receita`, and for box 20 the loop reads `texts[19]` from a list of nineteen entries. The compiler accepts all of this. On a payment document, a penalty printed under the revenue caption is a bad mistake to leave so easy to make.

I therefore want one function that takes a numbered box and the content, and fills the box through a `switch` on its number. Each `case` names the box number beside the field it prints. Two small lambdas inside it cover the common forms: one stores a single line of text, and the other stores the `money::format` text and sets `box.amount` in the same step. The separate range test can then go, because a box becomes an amount exactly when it is filled as one.

I also considered a single table whose rows hold the caption, a function for the text and the flag. It would remove the index between captions and boxes as well, but `slipBoxCaptions` returns a reference to a `QStringList` and is declared in the header, so I would still have to derive that list from the table. It would also mean rewriting every caption for no change in the result. Keeping the captions as they are and attaching the contents to box numbers fixes the fragile part at a lower cost. Captions do remain ordered by position, so I want a comment at `slipBoxCaptions` stating that index `i` belongs to box `i + 1`.

The details that must survive are mostly about the number of lines. A text box holds one line even when its field is an empty string, because `{c.IE}` builds a one-element list, and `QStringList{line}` does the same. Box 10 is the exception: it takes `c.observacoes` whole, with however many lines it has, so it must be assigned directly. Boxes 9, 11, 18 and 19 must keep an empty list, not a list with one empty string. They reach the `default` branch, and a fresh `SlipBox` already has no lines and `amount` set to false.

Take a content with `Periodo` "072024" and `Multa` 1234567.8. Today index 12 yields "07/2024" for box 13 with `isAmount` false, and index 14 yields "1.234.567,80" for box 15 with `isAmount` true. With the `switch`, `case 13` stores "07/2024" and leaves the mark off, while `case 15` stores "1.234.567,80" and sets the mark. A `Periodo` of "72024" has five characters, so it prints as "72024" both before and after. I move that width rule into a small helper next to the new function, since box 13 is its only user.

The callers need no adjustment. `GateReport` and `GateAvulsaReport` both return the result of `slipPages`, and the signature of `buildSlipPage` and the `SlipBox` structure stay the same. The lines that set `linhaDigitavel`, `bankNote` and `formCaption` do not depend on how the boxes are filled. The comment at the top of the file does need rewording, because it says that captions and texts are paired by index.

A test for this should give every field of `SlipContent` a distinct value and check all twenty boxes by number, comparing `lines` and `amount` together. Distinct values matter, because two equal amounts would hide a swap between boxes 15 and 16. It should also check that boxes 9, 11, 18 and 19 have no lines, that an empty `IE` still gives box 2 one empty line, and that box 10 keeps its lines in order.

@@ -1,8 +1,9 @@
 /*
- * Turns a SlipContent into a printable SlipPage and filters a batch of them. buildSlipPage pairs
- * each of the twenty captions with its text lines by index and marks boxes 14 to 17 and 20 as
- * amounts. It derives the digitable line and the bar-code digits from CodBar. slipPages keeps, in
- * their original order, only the contents whose total is above zero cents.
+ * Turns a SlipContent into a printable SlipPage and filters a batch of them. fillSlipBox says what
+ * each numbered box prints and marks boxes 14 to 17 and 20 as amounts. buildSlipPage numbers the
+ * twenty captions, fills their boxes and derives the digitable line and the bar-code digits from
+ * CodBar. slipPages keeps, in their original order, only the contents whose total is above zero
+ * cents.
  */
 #include "payment/SlipPage.h"
 
@@ -12,12 +13,50 @@
 
 namespace vexa::payment {
 
+namespace {
+
+// Example: "072024" prints as "07/2024"; a value of any other width is printed as stored.
+QString periodText(const QString& periodo) {
+    return periodo.size() == 6 ? periodo.left(2) + QLatin1Char('/') + periodo.mid(2) : periodo;
+}
+
+// Fills a box from its number: the lines it prints and, for money, the amount mark.
+void fillSlipBox(SlipBox& box, const SlipContent& c) {
+    auto text = [&box](const QString& line) { box.lines = QStringList{line}; };
+    auto amount = [&box](double v) {
+        box.lines = QStringList{money::format(v)};
+        box.amount = true;
+    };
+    switch (box.number) {
+    case 1: text(c.RazaoSocial); break;
+    case 2: text(c.IE); break;
+    case 3: text(c.cgc_cpf); break;
+    case 4: text(c.codIBGE); break;
+    case 5: text(c.NossoNumero); break;
+    case 6: text(c.documento); break;
+    case 7: text(c.CodigoTributo); break;
+    case 8: text(c.TributoDescricao); break;
+    case 10: box.lines = c.observacoes; break;
+    case 12: text(dateText(c.DataVencimento)); break;
+    case 13: text(periodText(c.Periodo)); break;
+    case 14: amount(c.Vl_Receita); break;
+    case 15: amount(c.Multa); break;
+    case 16: amount(c.Juros); break;
+    case 17: amount(c.Atualizacao); break;
+    case 20: amount(c.ccVlTotal); break;
+    default: break; // Boxes 9, 11, 18 and 19 print only their caption.
+    }
+}
+
+} // namespace
+
 QStringList slipHeading() {
     return {QStringLiteral("GOVERNO DO ESTADO DO VERDALENA"), QStringLiteral("KORVA - SECRETARIA DE ESTADO DA FAZENDA"),
             QStringLiteral("SUPERINTENDÊNCIA DE GESTÃO TRIBUTÁRIA"), QStringLiteral("DARE"),
             QStringLiteral("Documento de  Arrecadação de  Receitas Estaduais")};
 }
 
+// The caption at index i belongs to box i + 1; fillSlipBox holds what that box prints.
 const QStringList& slipBoxCaptions() {
     static const QStringList captions = {
         QStringLiteral("1 - NOME/RAZÃO SOCIAL"),
@@ -48,22 +87,13 @@
 SlipPage buildSlipPage(const SlipContent& c) {
     SlipPage page;
     page.heading = slipHeading();
-    // Example: "072024" prints as "07/2024"; a value of any other width is printed as stored.
-    const QString periodo = c.Periodo.size() == 6 ? c.Periodo.left(2) + QLatin1Char('/') + c.Periodo.mid(2) : c.Periodo;
-    auto amount = [](double v) { return QStringList{money::format(v)}; };
-    // This holds twenty entries in caption order, with boxes 9, 11, 18 and 19 left empty. The loop
-    // below indexes this list by caption position, so both lists must keep the same count.
-    const QList<QStringList> texts = {
-        {c.RazaoSocial}, {c.IE}, {c.cgc_cpf}, {c.codIBGE}, {c.NossoNumero}, {c.documento}, {c.CodigoTributo},
-        {c.TributoDescricao}, {}, c.observacoes, {}, {dateText(c.DataVencimento)}, {periodo},
-        amount(c.Vl_Receita), amount(c.Multa), amount(c.Juros), amount(c.Atualizacao), {}, {},
-        amount(c.ccVlTotal),
-    };
     const QStringList& captions = slipBoxCaptions();
     for (int i = 0; i < captions.size(); ++i) {
-        const int number = i + 1;
-        const bool isAmount = (number >= 14 && number <= 17) || number == 20;
-        page.boxes << SlipBox{number, captions[i], texts[i], isAmount};
+        SlipBox box;
+        box.number = i + 1;
+        box.caption = captions[i];
+        fillSlipBox(box, c);
+        page.boxes << box;
     }
     page.linhaDigitavel = LinhaDigitavel(c.CodBar);
     page.bankNote = kBankNote;
